The failure test of the reorganisation still passes when a failed run leaves no REORG.LOG at all in its dated folder. It should fail there, except in the case where that folder's disk is full, because the log kept there is the year's record of what went wrong.

After each injected failure the test goes through the files in `Abrechng/2024/20240315` and checks that each one is `103000/REORG.LOG` with the fingerprint of the program folder's log. Both expectations sit inside the loop body, so they only judge files that exist. An empty folder gives no iterations and therefore no check. The comment promises that the dated folder keeps the log, but the loop only proves that nothing else stays there.

Take the case "copy error into Daten_alt". If the program stopped writing the dated log, `ordnerInhalt` would return an empty map, the loop would do nothing, and this part of the test would pass. When I compare the whole map with an expected map holding the single entry `103000/REORG.LOG`, the same empty result fails. A leftover such as `103000/Daten/Ann.DB` fails under the loop and also under the map comparison, so no strictness is lost.

The full disk under the dated backup is the one legitimate exception: `PlatteVoll` makes every write below `/20240315/` fail, so no complete log can exist there, and the expected map has to be empty. I could derive this from `c.name` or from the text in `grund`, but then rewording a message could silently change what is expected. A flag in `Case` states it openly. With a default of true, the other rows stay as they are and a new row gets the strict expectation unless it opts out. The row "full disk while the templates are copied" keeps the default, because its failure is injected below `/Daten_neu/` and does not touch the dated folder.

Comparing whole maps also follows the check just above, which compares `Daten_alt` with a map holding only `Voriger.DB`, and a mismatch shows both contents at once. The program itself does not need to change, since the existing comment already describes the behaviour I now pin down. The fingerprint still comes from the program folder's REORG.LOG, so a truncated or stale dated log is caught as before.

@@ -49,11 +49,12 @@
     std::function<void(Reorg&)> vorbereiten;  // before the snapshot of Daten
     std::function<void(Reorg&)> ausfuehren;   // the run with its failure
     std::string grund;                        // part of the message and of the log's failure line
+    bool logDatiert = true;                   // the dated folder can take the log
   } cases[] = {
       {"copy error into Daten_alt", nullptr, gestoert(Stoerung::KeinAnlegen, "/Daten_alt~neu/"),
        "FEHLER beim kopieren: "},
       {"full disk under the dated backup", nullptr, gestoert(Stoerung::PlatteVoll, "/20240315/"),
-       "/20240315/103000/Daten/AdrDlz.db (Schreiben: Datenträger voll (errno 28))"},
+       "/20240315/103000/Daten/AdrDlz.db (Schreiben: Datenträger voll (errno 28))", false},
       {"full disk while the templates are copied", nullptr, gestoert(Stoerung::PlatteVoll, "/Daten_neu/"),
        "/LeerDaten/AdrAnn.DB  ->  "},
       {"a table in use by another program", nullptr,
@@ -98,12 +99,12 @@
     EXPECT_EQ(ordnerInhalt(daten / "Abrechng/2024/Daten_alt"),
               (std::map<std::string, std::string>{{"Voriger.DB", fingerabdruck("vorige Sicherung")}}));
     EXPECT_FALSE(daten.exists("Abrechng/2024/Daten_alt~neu"));
-    // What the run copied is gone again: the dated folder keeps the log only (none when its
-    // disk is full).
-    for (const auto& [datei, inhalt] : ordnerInhalt(daten / "Abrechng/2024/20240315")) {
-      EXPECT_EQ(datei, "103000/REORG.LOG");
-      EXPECT_EQ(inhalt, fingerabdruck(programm.read("REORG.LOG")));
-    }
+    // What the run copied is gone again: the dated folder keeps the log, the same as the program
+    // folder's, and nothing else (not even the log when its disk is full).
+    std::map<std::string, std::string> datierterInhalt;
+    if (c.logDatiert)
+      datierterInhalt["103000/REORG.LOG"] = fingerabdruck(programm.read("REORG.LOG"));
+    EXPECT_EQ(ordnerInhalt(daten / "Abrechng/2024/20240315"), datierterInhalt);
     EXPECT_EQ(jahrWert("2024", "Version"), "1.0");
     EXPECT_TRUE(globals().FehlerAufgetreten);
     EXPECT_FALSE(daten.exists("Abrechng/2024/Daten_neu"));
